The claim editor tests mostly check a step once, on a freshly filled claim. In the editor, a claim is used over and over: pages are read one after another, a page shrinks, errors sit on neighbouring summary lines, and the summary window jumps back and forth. Text left over from the last page, or a shift that goes wrong for a shrinking page or an unsorted claim list, would pass today. Please cover these moves for page offsets, page reads, error lookup and the summary window. The editor's behaviour must stay as it is.

The editor keeps one CClaim alive while the user works through a summary, so almost every operation runs on state that an earlier operation left behind. The tests around the places I want to extend mostly look at single steps. I want cases that chain those steps, with expected values that follow from the comments in claim.h and from the checks that already pass.

The offset shift is the first weak place. The test moves the pages after page 1 by 12 and gets 0, 100, 212, 312. It then calls ShiftClaimOffsets(3, -12), but page 3 is the last one, so that call moves nothing. As a result, this test never sees a negative delta change an offset. A shift that ignored negative values would still pass it, although a page that becomes shorter is as ordinary an edit as one that grows.

A shrinking case settles this. With the list 0, 100, 200, 300, a shift of page 0 by -30 must give 0, 70, 170, 270. Page 0 is then 70 bytes long and page 1 still 100. Shifting by 30 afterwards must restore the original list, which also shows that the two directions are symmetric. In the existing growing case I add the lengths, because they are what the moved starts are for: page 1 goes from 100 to 112 bytes, while pages 0 and 2 keep 100.

The second weak point of the shift is the order of the list. claim.h says that the delta goes to every offset above page i's, which is a comparison of offsets and not of list positions. The existing test uses ascending lists, where both readings give the same answer. With 500, 0, 900, 500, a shift of page 1 by 10 must give 510, 0, 910, 510, whereas a loop over later list positions would leave the first entry at 500. A second shift from page 0 must then move 910 to 920 and leave page 3 alone, because page 3 shares page 0's start and is not above it.

For page reads, the question is what remains of the previous page. claim.h promises that every slot is cleared first, and that promise matters when the second page has fewer or shorter lines. I use a file whose first page, read at four lines per page, runs on into the second. The first read therefore fills all four rows, with "A LONGER LINE\n" in row 1 and "PAGE TWO\n" in row 2.

Reading the page at offset 25 must then give "PAGE TWO\n", "TWO B\n" and two rows of " \n". If the slots were not cleared, row 2 would still show "PAGE TWO\n" from the first read. The offset is plain byte counting: "PAGE ONE\r\n" is 10 bytes and "A LONGER LINE\r\n" is 15. Going back to page 0 completes the round trip.

The shift and the read also belong together, since the shift exists so that the next read lands on the right byte. I rewrite a file so that "ONE B" becomes "ONE BIGGER", which makes the first page 5 bytes longer. With the old start of 17, the second page would begin inside that word and read "GER\n". After ShiftClaimOffsets(0, 5) the start is 22 and the row reads "PAGE TWO\n" again. Checking the wrong text first proves that the case really depends on the shift.

In the same case I call ReadPageAt with offset 22 and expect the same first row, and I expect false for a file that does not exist. I do not check what the page holds after that failure. The comment in claim.h promises the kept page for ReadClaim, while for ReadPageAt it speaks only of clearing and of the result, so a check on the text would go beyond the documented behaviour.

For errors, the interesting distances lie around nine lines, because a range stops at the next error or after nine lines. Errors at 40, 41 and 42 leave the first two a single line each, and the third runs from 42 to 50. Errors at 40 and 49 meet exactly: line 48 belongs to error 1 and line 49 to error 2. Errors at 40 and 50 leave line 49 to nobody. An off-by-one in either limit shows up in at least one of these.

I run those cases on the fixture's single claim_, calling Write again each time. That repeats what probably happens when a claim is reprocessed, where a new summary replaces the one that was indexed. The last case has a single error at line 12, so GetErrorEnd must fall back to 2 and line 40, which held an error in every case before, must give 0. I give each case a name that goes into the failure message, because the same line number occurs in several of them.

The test with errors from two claim files checks the brief line of error 3, but neither its file index nor its summary line. I add both, together with the terminator's file index of -1. I also look up summary lines 1 and 2, which belong to different files. This ties the lookup by line to the file index, the path by which a selected summary line can lead to the right claim file.

The summary window needs a different kind of check. It holds 220 lines and steps by 140, so neighbouring windows overlap and a line such as 200 stands in two of them. Which of the two is used may depend on where the window stood before. Fixing exact window numbers for every move would therefore pin an implementation choice. claim.h guarantees something better: the returned slot is from 1 to 219, and the window then holds the requested line there.

So I visit every ordered pair from a list of lines around the edges, such as 140 and 141, 219 to 221, and 359 to 361. After each move I check the slot's limits, that 140 times the window index plus the slot equals the line, and that the slot's text is that line. For line 220, slot 220 is ruled out by the documented limit, so the window has to move on. A separate case loads windows 2, 0 and 1 in that order and checks the first and last slot, for example "line 281\n" and "line 500\n" for window 2.

I keep everything in this test file and use the fixtures as they are, since Write and Put already produce what the cases need. The existing checks stay, and the new ones only add to them. I leave out what the comments do not settle, such as slots past the end of the summary or error numbers beyond the terminator. The comment at the top of the file should also say that claims are now reused from step to step, because that explains why several cases deliberately do not start from a new CClaim.

@@ -1,6 +1,8 @@
 // The editor's claim model on files written by hand: claim offsets and page
 // lengths, the page read and its normalisation, the error index and its
-// ranges, the summary window's steps and the working-copy names.
+// ranges, the summary window's steps and the working-copy names. Several tests
+// take many steps on one claim, as the editor does, so that anything an
+// earlier page, index or window leaves behind shows.
 #include "claims/editor/claim.h"
 
 #include <gtest/gtest.h>
@@ -133,12 +135,42 @@
     // Page 1 grows by 12 bytes: its own start stays at 100, while 200 and 300 become 212 and 312.
     claim.ShiftClaimOffsets(1, 12);
     EXPECT_EQ(claim.claimOffsets[0], (std::vector<uint32_t>{0, 100, 212, 312}));
+    // The 12 bytes go to page 1's length; the pages around it keep theirs.
+    EXPECT_EQ(claim.GetClaimLength(0), 100u);
+    EXPECT_EQ(claim.GetClaimLength(1), 112u);
+    EXPECT_EQ(claim.GetClaimLength(2), 100u);
     // Page 3 is the last one, so there is nothing behind it to move.
     claim.ShiftClaimOffsets(3, -12);
     EXPECT_EQ(claim.claimOffsets[0], (std::vector<uint32_t>{0, 100, 212, 312}));
     // The other file holds the same numbers 100 and 200, which shows that only the current file's
     // list is shifted.
     EXPECT_EQ(claim.claimOffsets[1], (std::vector<uint32_t>{100, 200}));
+}
+
+TEST_F(ClaimTest, AShrunkPagePullsLaterPagesBack) {
+    CClaim claim;
+    claim.claimLists = {"0 100 200 300 "};
+    claim.BuildClaimOffsets();
+    claim.currentFileIndex = 0;
+    claim.ShiftClaimOffsets(0, -30);
+    EXPECT_EQ(claim.claimOffsets[0], (std::vector<uint32_t>{0, 70, 170, 270}));
+    EXPECT_EQ(claim.GetClaimLength(0), 70u);
+    EXPECT_EQ(claim.GetClaimLength(1), 100u);
+    claim.ShiftClaimOffsets(0, 30);
+    EXPECT_EQ(claim.claimOffsets[0], (std::vector<uint32_t>{0, 100, 200, 300}));
+}
+
+TEST_F(ClaimTest, ShiftGoesByOffsetsNotByListPositions) {
+    CClaim claim;
+    claim.claimLists = {"500 0 900 500 "};
+    claim.BuildClaimOffsets();
+    claim.currentFileIndex = 0;
+    // Page 1 starts first in the file, so page 0, listed before it, moves too.
+    claim.ShiftClaimOffsets(1, 10);
+    EXPECT_EQ(claim.claimOffsets[0], (std::vector<uint32_t>{510, 0, 910, 510}));
+    // Page 3 shares page 0's start and so is not behind it.
+    claim.ShiftClaimOffsets(0, 10);
+    EXPECT_EQ(claim.claimOffsets[0], (std::vector<uint32_t>{510, 0, 920, 510}));
 }
 
 TEST_F(ClaimTest, PageReadCutsBlanksControlsAndHighBytes) {
@@ -182,6 +214,45 @@
     // A failed open must leave the page read before it untouched, which the next line checks.
     EXPECT_FALSE(claim.ReadClaim(Path("claims/none.txt"), 0));
     EXPECT_EQ(claim.PageLineText(0), "PAGE TWO\n"); // kept
+}
+
+TEST_F(ClaimTest, APageReadLeavesNothingOfThePageBefore) {
+    // The second page starts at 10 + 15 = 25.
+    Put("claims/two.txt", "PAGE ONE\r\nA LONGER LINE\r\nPAGE TWO\r\nTWO B\r\n");
+    CClaim claim;
+    claim.claimLists = {"0 25 "};
+    claim.BuildClaimOffsets();
+    claim.currentFileIndex = 0;
+    claim.AllocatePageLines(20);
+    // At four lines per page the first read fills every row.
+    const std::vector<std::string> pages[] = {
+        {"PAGE ONE\n", "A LONGER LINE\n", "PAGE TWO\n", "TWO B\n"},
+        {"PAGE TWO\n", "TWO B\n", " \n", " \n"},
+    };
+    for (int page : {0, 1, 0}) {
+        ASSERT_TRUE(claim.ReadClaim(Path("claims/two.txt"), page));
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(claim.PageLineText(row), pages[page][row]) << page << ", row " << row;
+    }
+}
+
+TEST_F(ClaimTest, ThePageBehindAGrownPageIsReadAtItsShiftedStart) {
+    // "ONE B" has become "ONE BIGGER", while the list still holds the old start 17.
+    Put("claims/two.txt", "PAGE ONE\r\nONE BIGGER\r\nPAGE TWO\r\nTWO B\r\n");
+    CClaim claim;
+    claim.claimLists = {"0 17 "};
+    claim.BuildClaimOffsets();
+    claim.currentFileIndex = 0;
+    claim.AllocatePageLines(20);
+    ASSERT_TRUE(claim.ReadClaim(Path("claims/two.txt"), 1));
+    EXPECT_EQ(claim.PageLineText(0), "GER\n");
+    claim.ShiftClaimOffsets(0, 5);
+    ASSERT_TRUE(claim.ReadClaim(Path("claims/two.txt"), 1));
+    EXPECT_EQ(claim.PageLineText(0), "PAGE TWO\n");
+    // The same page by its byte offset.
+    ASSERT_TRUE(claim.ReadPageAt(Path("claims/two.txt"), 22));
+    EXPECT_EQ(claim.PageLineText(0), "PAGE TWO\n");
+    EXPECT_FALSE(claim.ReadPageAt(Path("claims/none.txt"), 22));
 }
 
 // A summary of `lines` lines with "ERROR:" at the given line numbers, and a
@@ -251,6 +322,30 @@
     EXPECT_EQ(claim_.FindErrorAtSummaryLine(60), 2);
 }
 
+// Every case indexes its files on the same claim, so an error kept from the case before would show.
+TEST_F(ErrorIndexTest, NeighbouringErrorsShareNoLine) {
+    struct Lookup {
+        int line;
+        int error;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> errorLines;
+        std::vector<Lookup> lookups;
+    } cases[] = {
+        {"adjacent", {40, 41, 42}, {{39, 0}, {40, 1}, {41, 2}, {42, 3}, {50, 3}, {51, 0}}},
+        {"nine apart", {40, 49}, {{48, 1}, {49, 2}, {57, 2}, {58, 0}}},
+        {"ten apart", {40, 50}, {{48, 1}, {49, 0}, {50, 2}}},
+        {"one left", {12}, {{11, 0}, {12, 1}, {20, 1}, {21, 0}, {40, 0}}},
+    };
+    for (const Case& c : cases) {
+        Write(100, c.errorLines);
+        EXPECT_EQ(claim_.GetErrorEnd(), static_cast<int>(c.errorLines.size()) + 1) << c.name;
+        for (const Lookup& l : c.lookups)
+            EXPECT_EQ(claim_.FindErrorAtSummaryLine(l.line), l.error) << c.name << " " << l.line;
+    }
+}
+
 TEST_F(ErrorIndexTest, NoErrorsGiveAnEndOfOne) {
     Write(20, {});
     // With no errors the terminator itself takes number 1.
@@ -276,6 +371,12 @@
     EXPECT_EQ(claim_.GetErrorBriefLine(2), 14);
     EXPECT_EQ(claim_.GetErrorSummaryLine(2), 2);
     EXPECT_EQ(claim_.GetErrorBriefLine(3), 15);
+    EXPECT_EQ(claim_.GetErrorFileIndex(3), 1);
+    EXPECT_EQ(claim_.GetErrorSummaryLine(3), 3);
+    EXPECT_EQ(claim_.GetErrorFileIndex(4), -1); // the terminator
+    // Neighbouring summary lines lead to errors of different files.
+    EXPECT_EQ(claim_.FindErrorAtSummaryLine(1), 1);
+    EXPECT_EQ(claim_.FindErrorAtSummaryLine(2), 2);
 }
 
 TEST_F(ErrorIndexTest, SummaryWindowStepsBy140Lines) {
@@ -304,6 +405,34 @@
     EXPECT_EQ(claim_.PositionSummaryWindow(2), 2);
     EXPECT_EQ(claim_.SummaryWindowIndex(), 0);
     EXPECT_EQ(claim_.SummaryWindowLine(2), "new 2\n");
+}
+
+// Windows overlap, so the one that serves a line may depend on where the window stood. Whatever the
+// move, the slot must be from 1 to 219 and hold the line asked for.
+TEST_F(ErrorIndexTest, EveryMoveOfTheWindowEndsOnTheLine) {
+    Write(500, {});
+    claim_.LoadSummaryWindow(0);
+    const int lines[] = {1, 140, 141, 219, 220, 221, 280, 281, 359, 360, 361, 480};
+    for (int from : lines) {
+        for (int to : lines) {
+            claim_.PositionSummaryWindow(from);
+            const int slot = claim_.PositionSummaryWindow(to);
+            EXPECT_GE(slot, 1) << from << " to " << to;
+            EXPECT_LE(slot, 219) << from << " to " << to;
+            EXPECT_EQ(claim_.SummaryWindowIndex() * 140 + slot, to) << from << " to " << to;
+            EXPECT_EQ(claim_.SummaryWindowLine(slot), "line " + std::to_string(to) + "\n")
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(ErrorIndexTest, WindowsLoadInAnyOrder) {
+    Write(500, {});
+    for (int k : {2, 0, 1}) {
+        claim_.LoadSummaryWindow(k);
+        EXPECT_EQ(claim_.SummaryWindowLine(1), "line " + std::to_string(140 * k + 1) + "\n");
+        EXPECT_EQ(claim_.SummaryWindowLine(220), "line " + std::to_string(140 * k + 220) + "\n");
+    }
 }
 
 // The working copy goes into a cvx folder beside the claim unless the claim is already in one,
